The bench for "Korak natrag" and "Do kraja" marks a case "OVER" when its 99th percentile misses the goal, but the run still ends with status 0. A case whose compressed file is refused leaves no result line at all. Nobody can tell from the end of a run whether the goals hold. After the last case the bench should say how many cases are within their goal, and list each one that is over it or could not be measured. It should exit with 1 if there is any such case, and with 0 otherwise. Timings and result lines of measured cases stay as they are.

The bench exists to answer one question: do the three decompression dialogs repaint within one frame after "Korak natrag" and within 100 ms after "Do kraja"? At present it answers that question only line by line. Print computes the 99th percentile of a case, compares it with the goal and writes "within" or "OVER" at the end of the line. After that the comparison is forgotten, and main ends with return 0 whatever was printed.

The calls in main make seven inputs, each measured by MeasureBack and MeasureToEnd. MeasureBack prints two cases, "Korak natrag" and "Korak after", and MeasureToEnd prints one, "Do kraja". That makes 21 result lines in two sections, followed by the memory line. A reader has to scan all of them for one word, and a script that runs the bench learns nothing from its exit status.

The second weakness is quieter. When the dialog pointer is null, MeasureBack returns at once, and so does MeasureToEnd. Opened probably gives a null pointer exactly when the decoder refuses the file. In that situation the standard output simply lacks the lines of that input. A run with missing cases then looks cleaner than a run with slow ones, although it has proved less.

MeasureToEnd has a further twist, because it opens a fresh dialog for each run. If one of the later runs cannot open its dialog, the times already collected in ms are dropped together with the case. I keep the decision not to report a percentile from a cut-short series, but the case must then be named as not measured instead of vanishing.

There is also an empty-sample trap in Print. It guards the maximum with ms.empty(), and Percentile in WindowTiming.h answers 0 for an empty vector. A case without a single press would therefore print a p99 of 0.00 and the word "within". MeasureBack takes the smaller of kBackPresses and StepsTaken(), so a file that leaves no step to take back would produce exactly that. An empty series should count as not measured, never as a goal that was met.

To fix this I replace Print by a small Report class that prints each case as before and keeps a CaseResult for it. The result holds the dialog, the input, the press, the number of presses, how many of them were late, the p99 and the goal. WithinGoal() is the only place that decides, so the word at the end of a result line and the closing verdict cannot disagree. The format string of a measured case stays the same, so anyone comparing old and new output sees equal lines.

A simpler way would be a global flag that Print sets whenever it writes "OVER". It would give the exit status, but it could not list the cases at the end, and the early returns would still need their own handling. Letting the Measure functions return bool has a similar drawback: main would have to combine fourteen results and would still not know which press of MeasureBack was the slow one. Passing a Report& as the first argument costs a change in each call, but it keeps the state visible and local to main.

I leave the yardstick alone: the goal is still held against the 99th percentile, not the maximum. Percentile takes the value at index ceil(fraction * n) - 1 of the sorted times. For 400 presses that is index 395, so up to four slower presses pass. For the 15 runs of "Do kraja" it is index 14, which is the maximum. Switching to the maximum would fail a case for one interruption by the system, and nothing asks for a stricter goal. The verdict does add the number of late presses, because five late presses out of 400 call for a different search than 400 out of 400.

Take a "Korak natrag" series of 400 presses in which 395 take 5 ms and five take 30 ms. The sorted value at index 395 is 30, which is above 16. Today the line ends in "OVER", and if everything else is fine the process still exits with 0. With the new code the same line is printed. The verdict then says "20 of 21 cases within their goal", names the case with p99 30.00 ms, goal 16.0 ms and 5 of 400 presses over it, and the exit status is 1. With only four presses at 30 ms, index 395 holds 5, so the case is within its goal and the status is 0.

Now take the LZW file at the limit and suppose it is refused. Today both of its calls return early, 18 result lines appear and the status is 0. With the new code "Korak natrag", "Korak after" and "Do kraja" each get a line ending in "not measured". The verdict counts 18 of 21, assuming the rest is within, lists those three again, and the bench returns 1. The total stays 21, so a missing case can no longer hide.

For the exit status I use 1 for both a missed goal and an unmeasured case. The value 2 already stands for a bench that cannot start because its command line gives it no readable text, and the comment at the top now documents all three values. Separate values for slow and unmeasured cases would need a rule for runs that have both, while the verdict already tells them apart in words.

The peak memory line stays as it is and takes no part in the verdict. Its goal reads "a few hundred MiB", which is not a number I can compare with, and choosing one here would be setting a new goal. The verdict is printed after that line, so it is the last thing on the screen. The current folder is restored and the scratch folder removed before the return in both outcomes, as before.

The exit status is the one change that something outside could trip over. If a script runs this bench on a slow or busy machine and expects 0, it will now fail where it used to pass. That is the purpose of the change, but it still has to be checked whether the build runs the bench anywhere, because timings on a shared machine may not be fit for a hard check.

A check of this should pin down the bookkeeping rather than real timings. A series with five late presses out of 400 has to count as over its goal and one with four has to count as within it. An empty series must be reported as not measured. A null dialog must add two cases in MeasureBack and one in MeasureToEnd, also when an earlier run of the same case did succeed. A full run should account for 21 cases, and the status should be 0 only when all of them are within their goal.

@@ -3,7 +3,10 @@
 // the window has been repainted (the event loop has handled every update
 // request the press caused). Run it under `xvfb-run -a`; it prints the
 // median, 99th percentile and maximum of each case beside its goal: one
-// frame (16 ms) for "Korak natrag", 100 ms for "Do kraja".
+// frame (16 ms) for "Korak natrag", 100 ms for "Do kraja". A case is within
+// its goal when its 99th percentile is. After the last case a verdict counts
+// the cases within their goal and lists the others: those over it, and those
+// that could not be measured because their file was refused.
 //
 // The texts: 1 MB of English for LZ77, 100 KB for LZ78 and LZW, compressed
 // by the window-free coders. "Korak natrag" is timed from deep in the text
@@ -17,6 +20,10 @@
 // lines a file within the limit can give).
 //
 // Usage: bench_gui_back_and_to_end <english text> [scratch folder]
+//
+// Exit status: 0 when every case was measured and is within its goal, 1 when
+// a case is over its goal or could not be measured, 2 when the bench cannot
+// start (no English text given, or it cannot be read).
 
 #include "BenchInputs.h"
 #include "CoderRuns.h"
@@ -66,14 +73,76 @@
     ShowExposed(toolkit::DialogAccess::Window(dialog));
 }
 
-void Print(const std::string& dialog, const std::string& input, const char* press, const std::vector<double>& ms,
-           double goal) {
-    const double p99 = Percentile(ms, 0.99);
-    std::printf("%-9s %-30s %-13s %5zu presses  median %7.2f  p99 %7.2f  max %7.2f ms   goal %5.1f ms  %s\n",
-                dialog.c_str(), input.c_str(), press, ms.size(), Percentile(ms, 0.5), p99,
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), goal, p99 <= goal ? "within" : "OVER");
-    std::fflush(stdout);
-}
+// What the verdict at the end of the run needs of one case.
+struct CaseResult {
+    std::string dialog;
+    std::string input;
+    std::string press;
+    std::size_t presses;  // 0: the case could not be measured
+    std::size_t late;     // presses that took longer than the goal
+    double p99;
+    double goal;
+
+    bool Measured() const { return presses > 0; }
+    bool WithinGoal() const { return Measured() && p99 <= goal; }
+};
+
+// Prints each case as soon as it is measured, and keeps its result for the
+// verdict.
+class Report {
+public:
+    void Add(const std::string& dialog, const std::string& input, const char* press, const std::vector<double>& ms,
+             double goal) {
+        if (ms.empty()) {
+            NotMeasured(dialog, input, press, goal);
+            return;
+        }
+        const auto late = std::count_if(ms.begin(), ms.end(), [goal](double time) { return time > goal; });
+        m_results.push_back(
+            {dialog, input, press, ms.size(), static_cast<std::size_t>(late), Percentile(ms, 0.99), goal});
+        const CaseResult& result = m_results.back();
+        PrintName(result);
+        std::printf(" %5zu presses  median %7.2f  p99 %7.2f  max %7.2f ms   goal %5.1f ms  %s\n", result.presses,
+                    Percentile(ms, 0.5), result.p99, *std::max_element(ms.begin(), ms.end()), goal,
+                    result.WithinGoal() ? "within" : "OVER");
+        std::fflush(stdout);
+    }
+
+    // A case that gave no times, or not all of them.
+    void NotMeasured(const std::string& dialog, const std::string& input, const char* press, double goal) {
+        m_results.push_back({dialog, input, press, 0, 0, 0.0, goal});
+        PrintName(m_results.back());
+        std::printf(" not measured\n");
+        std::fflush(stdout);
+    }
+
+    // Counts the cases within their goal and lists the others; true when
+    // there are no others.
+    bool PrintVerdict() const {
+        const auto within = static_cast<std::size_t>(std::count_if(
+            m_results.begin(), m_results.end(), [](const CaseResult& result) { return result.WithinGoal(); }));
+        std::printf("\n%zu of %zu cases within their goal\n", within, m_results.size());
+        for (const CaseResult& result : m_results) {
+            if (result.WithinGoal()) continue;
+            PrintName(result);
+            if (result.Measured()) {
+                std::printf(" p99 %7.2f ms, goal %5.1f ms, %zu of %zu presses over it\n", result.p99, result.goal,
+                            result.late, result.presses);
+            } else {
+                std::printf(" not measured\n");
+            }
+        }
+        std::fflush(stdout);
+        return within == m_results.size();
+    }
+
+private:
+    static void PrintName(const CaseResult& result) {
+        std::printf("%-9s %-30s %-13s", result.dialog.c_str(), result.input.c_str(), result.press.c_str());
+    }
+
+    std::vector<CaseResult> m_results;
+};
 
 // Files at the limit of the restored text.
 std::string LZ77AtTheLimit() {
@@ -123,10 +192,14 @@
 // "Korak natrag" over kBackPresses steps from deep in the text, then "Korak"
 // over the same steps.
 template <class Dlg>
-void MeasureBack(const std::string& name, const std::string& input, const std::string& file, const DialogIds& ids,
-                 bool closesAtEnd, std::size_t steps) {
+void MeasureBack(Report& report, const std::string& name, const std::string& input, const std::string& file,
+                 const DialogIds& ids, bool closesAtEnd, std::size_t steps) {
     std::unique_ptr<Dlg> dialog = Opened<Dlg>(file);
-    if (!dialog) return;
+    if (!dialog) {
+        report.NotMeasured(name, input, "Korak natrag", kBackGoalMs);
+        report.NotMeasured(name, input, "Korak after", kBackGoalMs);
+        return;
+    }
     if (closesAtEnd) {
         for (std::size_t press = 0; press + 1 < steps; ++press) Button(*dialog, ids.korak)->click();
     } else {
@@ -139,21 +212,24 @@
     for (std::size_t press = 0; press < presses; ++press) back.push_back(TimedClick(Button(*dialog, ids.back)));
     for (std::size_t press = 0; press < presses; ++press) forward.push_back(TimedClick(Button(*dialog, ids.korak)));
     dialog->DestroyWindow();
-    Print(name, input, "Korak natrag", back, kBackGoalMs);
-    Print(name, input, "Korak after", forward, kBackGoalMs);
+    report.Add(name, input, "Korak natrag", back, kBackGoalMs);
+    report.Add(name, input, "Korak after", forward, kBackGoalMs);
 }
 
 template <class Dlg>
-void MeasureToEnd(const std::string& name, const std::string& input, const std::string& file, const DialogIds& ids,
-                  int runs) {
+void MeasureToEnd(Report& report, const std::string& name, const std::string& input, const std::string& file,
+                  const DialogIds& ids, int runs) {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<Dlg> dialog = Opened<Dlg>(file);
-        if (!dialog) return;
+        if (!dialog) {
+            report.NotMeasured(name, input, "Do kraja", kToEndGoalMs);
+            return;
+        }
         ms.push_back(TimedClick(Button(*dialog, ids.toEnd)));
         dialog->DestroyWindow();
     }
-    Print(name, input, "Do kraja", ms, kToEndGoalMs);
+    report.Add(name, input, "Do kraja", ms, kToEndGoalMs);
 }
 
 // The number of presses of "Korak" a file takes to its end.
@@ -178,18 +254,19 @@
     const std::string& folder = input.folder;
     const std::filesystem::path startFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
+    Report report;
 
     std::printf("\"Korak natrag\" and \"Do kraja\": click until the window is repainted (platform %s)\n",
                 qPrintable(QGuiApplication::platformName()));
     const std::string lz77 = Compressed(kMethodLZ77, TextOf(english, 1000000), folder, "d77.txt");
     const std::string lz78 = Compressed(kMethodLZ78, TextOf(english, 100000), folder, "d78.txt");
     const std::string lzw = Compressed(kMethodLZW, TextOf(english, 100000), folder, "dw.txt");
-    MeasureBack<CLZ77DdLG>("LZ77DdLG", "text of 1 MB", lz77, kLZ77, true, StepsOf<LZ77Decoder>(lz77));
-    MeasureToEnd<CLZ77DdLG>("LZ77DdLG", "text of 1 MB", lz77, kLZ77, kToEndRuns);
-    MeasureBack<CLZ78DDlg>("LZ78DDlg", "text of 100 KB", lz78, kLZ78, false, 0);
-    MeasureToEnd<CLZ78DDlg>("LZ78DDlg", "text of 100 KB", lz78, kLZ78, kToEndRuns);
-    MeasureBack<CLZWDDlg>("LZWDDlg", "text of 100 KB", lzw, kLZW, false, 0);
-    MeasureToEnd<CLZWDDlg>("LZWDDlg", "text of 100 KB", lzw, kLZW, kToEndRuns);
+    MeasureBack<CLZ77DdLG>(report, "LZ77DdLG", "text of 1 MB", lz77, kLZ77, true, StepsOf<LZ77Decoder>(lz77));
+    MeasureToEnd<CLZ77DdLG>(report, "LZ77DdLG", "text of 1 MB", lz77, kLZ77, kToEndRuns);
+    MeasureBack<CLZ78DDlg>(report, "LZ78DDlg", "text of 100 KB", lz78, kLZ78, false, 0);
+    MeasureToEnd<CLZ78DDlg>(report, "LZ78DDlg", "text of 100 KB", lz78, kLZ78, kToEndRuns);
+    MeasureBack<CLZWDDlg>(report, "LZWDDlg", "text of 100 KB", lzw, kLZW, false, 0);
+    MeasureToEnd<CLZWDDlg>(report, "LZWDDlg", "text of 100 KB", lzw, kLZW, kToEndRuns);
 
     std::printf("\nAt the limit of the restored text (LZ77 %llu characters, LZ78 and LZW %llu)\n",
                 static_cast<unsigned long long>(kMaxLZ77Text), static_cast<unsigned long long>(kMaxDictionaryText));
@@ -201,21 +278,24 @@
     WriteFile(lz78Bomb, testsupport::LZ78Bomb(static_cast<std::size_t>(LargestTriangle())));
     WriteFile(lz78Short, LZ78ShortEntries());
     WriteFile(lzwBomb, testsupport::LZWBomb(static_cast<std::size_t>(LargestTriangle())));
-    MeasureBack<CLZ77DdLG>("LZ77DdLG", "longest records", lz77Limit, kLZ77, true, StepsOf<LZ77Decoder>(lz77Limit));
-    MeasureToEnd<CLZ77DdLG>("LZ77DdLG", "longest records", lz77Limit, kLZ77, kToEndRuns);
-    MeasureBack<CLZ78DDlg>("LZ78DDlg", "every record extends the last", lz78Bomb, kLZ78, false, 0);
-    MeasureToEnd<CLZ78DDlg>("LZ78DDlg", "every record extends the last", lz78Bomb, kLZ78, kToEndRuns);
-    MeasureBack<CLZWDDlg>("LZWDDlg", "every code extends the last", lzwBomb, kLZW, false, 0);
-    MeasureToEnd<CLZWDDlg>("LZWDDlg", "every code extends the last", lzwBomb, kLZW, kToEndRuns);
-    MeasureBack<CLZ78DDlg>("LZ78DDlg", "one-character entries", lz78Short, kLZ78, false, 0);
-    MeasureToEnd<CLZ78DDlg>("LZ78DDlg", "one-character entries", lz78Short, kLZ78, 1);
+    MeasureBack<CLZ77DdLG>(report, "LZ77DdLG", "longest records", lz77Limit, kLZ77, true,
+                           StepsOf<LZ77Decoder>(lz77Limit));
+    MeasureToEnd<CLZ77DdLG>(report, "LZ77DdLG", "longest records", lz77Limit, kLZ77, kToEndRuns);
+    MeasureBack<CLZ78DDlg>(report, "LZ78DDlg", "every record extends the last", lz78Bomb, kLZ78, false, 0);
+    MeasureToEnd<CLZ78DDlg>(report, "LZ78DDlg", "every record extends the last", lz78Bomb, kLZ78, kToEndRuns);
+    MeasureBack<CLZWDDlg>(report, "LZWDDlg", "every code extends the last", lzwBomb, kLZW, false, 0);
+    MeasureToEnd<CLZWDDlg>(report, "LZWDDlg", "every code extends the last", lzwBomb, kLZW, kToEndRuns);
+    MeasureBack<CLZ78DDlg>(report, "LZ78DDlg", "one-character entries", lz78Short, kLZ78, false, 0);
+    MeasureToEnd<CLZ78DDlg>(report, "LZ78DDlg", "one-character entries", lz78Short, kLZ78, 1);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nPeak memory of the whole run: %.1f MiB (goal: a few hundred MiB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
 
+    const bool allWithin = report.PrintVerdict();
+
     std::filesystem::current_path(startFolder);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allWithin ? 0 : 1;
+}
